IsPointInPieSlice and HitTestEllipseSector answer nearly the same question, but each carries its own copy of the ellipse geometry: squeezing to a circle, sector comparison, edge and hole distances. A correction to one can easily miss the other, and their one intended difference, what counts as a full turn, is hard to spot. Please have the geometry in one place, with each function keeping its own full-turn rule and its current answers, rounding aside. One change is wanted: in a rectangle of zero height, IsPointInPieSlice should treat points left of the centre as lying at half a turn, as HitTestEllipseSector already does.

Both functions decide whether a point lies in a sector of the ellipse that fills a rectangle, outside an inner hole. Each finds the centre, squeezes the longer axis to the shorter, takes the angle of the squeezed offset, compares it with the normalised start and finish, and then compares the point's distance with the distance of the edge in that direction. The steps match one for one, yet they are written with different names, different helpers and different ways of storing the offset.

The duplication goes further than the arithmetic. HitTestEllipseSector declares its own kTwoPi and its own normalize lambda, although zgm::kTwoPi and NormalizeAngleRadians serve IsPointInPieSlice for the same purpose. It also writes half a turn as kTwoPi / 2.0 where the other function uses zgm::kPi. A reader comparing the two has to prove that these spellings are equivalent before seeing whether anything really differs.

One thing really does differ, and it is deliberate. IsPointInPieSlice passes the normalised angles to IsFullSweep, so equal start and finish angles mean the full pie. HitTestEllipseSector requires the raw sweep to exceed half a turn while the normalised ends agree within 0.1 degree, so equal angles leave only a single direction. The comments in both functions say as much, and both rules have to survive.

That rules out the shortest solution, which is to let one public function call the other. If HitTestEllipseSector forwarded to IsPointInPieSlice, a pie slice of zero sweep would suddenly be hit everywhere. The pie series hit test calls HitTestEllipseSector with both angles shifted by a quarter turn, and an empty slice there should not claim the whole pie.

I therefore put the geometry into one routine in zgm, IsInEllipseSector, and let each caller decide whether the sweep is a full turn. The routine receives the normalised angles, that decision as a bool, the point and the inner ratio. Each public function is then left with its bounds check, its normalisation and its full-turn rule, which is the part a reader needs to see side by side.

I considered splitting the work into several smaller helpers, one for the angle, one for the sector comparison and one for the ring. Neither function would use any of those pieces without the others, and the angle, the offset and the two sides would have to travel between them. A single routine with one early return is easier to follow and makes it harder for the two callers to drift apart again.

Take a 200 x 100 rectangle with its corner at the origin and the point (150,75). The centre is (100,50) and the offset is (50,25). IsPointInPieSlice currently squeezes the point to (125,75), while HitTestEllipseSector scales the offset to (25,25). Both get 45 degrees, an edge point near (70.7,35.4) and an edge distance of about 79, against about 56 for the point.

With start 0, finish a quarter turn and an inner ratio of 0.5, the hole ends at about 39.5, so both functions accept the point today. The shared routine computes the same offset, angle and distances and accepts it too. With an inner ratio of 0.75 the hole reaches about 59.3, and both reject the point before and after. If start and finish are both 0, the two answers differ as they do now: the pie slice counts as full, while the other function holds only angle 0.

The ellipse of zero height is where the present copies disagree by accident. For a rectangle from (0,50) to (200,50) and the point (60,50), the horizontal factor is 0. IsPointInPieSlice adds the scaled offset back to the centre and gets (100,50), so the squeezed point coincides with the centre and its direction is lost; GetLineAngle should then give 0. A sector from 0 to a quarter turn accepts a point that is plainly on the left.

HitTestEllipseSector keeps the scaled offset, which is negative zero, and atan2 of zero and negative zero is pi. It rejects the same point for that sector. The shared routine also works on the offset, so IsPointInPieSlice now gets pi as well and rejects it, while a sector from a quarter to three quarters of a turn accepts it. This is a visible change for flat rectangles, but the angle now matches where the point lies. Reproducing the old angle would need a special case with no geometric meaning.

For ordinary rectangles what remains is rounding. Working on the offset avoids adding the centre and subtracting it again, so the angle in IsPointInPieSlice may differ in its last bits, and only a point practically on a sector's border could notice. HitTestEllipseSector moves from fmod to NormalizeAngleRadians, and the results should agree for angles within a turn. For angles many turns away the last bits may again differ, which I accept in exchange for one normalisation.

The squeeze no longer needs its separate checks for zero sides. Both callers reject points outside the rectangle first, and a rectangle that holds a point has no negative side. HitTestEllipseSector also normalises its rectangle before that check. If h is less than w, then w is above zero, and the same holds the other way round, so neither division can have a zero divisor. The routine's comment states that requirement, because a future caller has to respect it.

The strict and inclusive bounds stay as they are. Both ends of the sector are inclusive, the outer edge is inclusive, and the inner ratio uses a strict comparison. The exact centre therefore stays outside even with a ratio of 0, because its distance of 0 is not greater than 0. An existing test already expects this for a full pie. A sector whose start exceeds its finish still runs through angle 0.

Tests should pin the two full-turn rules against each other: the same off-centre point with equal start and finish angles is accepted by IsPointInPieSlice and rejected by HitTestEllipseSector. I would add the 200 x 100 example with both inner ratios for both functions, a sector from 350 to 10 degrees, and the flat rectangle with a point on each side of the centre. A reversed rectangle is worth checking for HitTestEllipseSector alone, since IsPointInPieSlice does not normalise its bounds. The comment at the top should also say that the sector tests share a routine and where they differ.

@@ -3,8 +3,9 @@
  * back through return values and reference or array arguments. Segment clipping builds on
  * outcodes, and the split into outside parts builds on clipping, including the exchanged order in
  * which clipped ends come back. The polygon overlap gathers corners by the even-odd test, adds
- * edge crossings and averages them. The sector tests map an ellipse to a circle before comparing
- * angles, and the 3x3 determinant serves both the plane coefficients and the matrix inverse.
+ * edge crossings and averages them. The two sector tests share one routine, which maps the ellipse
+ * to a circle before comparing angles, and differ in what counts as a full turn. The 3x3
+ * determinant serves both the plane coefficients and the matrix inverse.
  */
 #include "ZaraGeometryMath.h"
 
@@ -48,6 +49,41 @@
 {
     // Determinant of the 3x3 matrix with rows (a, b, c), (d, e, f) and (g, h, i).
     return a * e * i + b * f * g + c * d * h - c * e * g - b * d * i - a * f * h;
+}
+
+// The geometry behind both sector tests. The caller has made sure that rect holds pt, so neither
+// side is negative, and has normalised dStart and dFinish (radians). It also decides what counts
+// as a full turn, because the two tests have different rules for that.
+bool IsInEllipseSector(const CZaraRect& rect, double dStart, double dFinish, bool bFullTurn,
+                       const CZaraPoint& pt, double dInnerRatio)
+{
+    const CZaraPoint ptCenter = rect.CenterPoint();
+    const double w = rect.Width();
+    const double h = rect.Height();
+    const double dx = pt.x - ptCenter.x;
+    const double dy = pt.y - ptCenter.y;
+
+    // The longer axis is squeezed to the shorter so that the angle fits the cosine and sine used
+    // for the edge point further down. The longer side is above zero, so the division is safe.
+    const double sx = h < w ? h / w : 1.0;
+    const double sy = w < h ? w / h : 1.0;
+    const double a = NormalizeAngleRadians(std::atan2(dy * sy, dx * sx));
+
+    // When dStart > dFinish the sector passes through angle 0: from 350 to 10 degrees it holds
+    // angles from 350 up or to 10 down.
+    const bool bInSweep = dStart > dFinish ? (a >= dStart || a <= dFinish)
+                                           : (a >= dStart && a <= dFinish);
+    if (!bFullTurn && !bInSweep)
+        return false;
+
+    // The edge point lies in the same direction as pt, so the distances compare directly. For 200
+    // x 100 and offset (50,25), the scaled offset (25,25) gives 45 degrees and an edge point near
+    // (70.7,35.4), about 79 from the centre against 56 for pt.
+    const double ex = std::cos(a) * w / 2.0;
+    const double ey = std::sin(a) * h / 2.0;
+    const double dEdge = std::sqrt(ex * ex + ey * ey);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return d <= dEdge && d > dInnerRatio * dEdge;
 }
 
 }  // namespace zgm
@@ -319,40 +355,14 @@
     if (!rectBounds.PtInRect(pt))
         return FALSE;
 
-    const CZaraPoint ptCenter = rectBounds.CenterPoint();
-    const double rx = (rectBounds.right - rectBounds.left) / 2.0;
-    const double ry = (rectBounds.bottom - rectBounds.top) / 2.0;
-    // The longer axis is squeezed to the shorter so that the angle fits the cosine and sine used
-    // for the edge point further down.
-    CZaraPoint ptSqueezed = pt;
-    if (rx > ry && rx != 0.0)
-        ptSqueezed.Scale(ry / rx, 1.0, 1.0, ptCenter);
-    else if (ry > rx && ry != 0.0)
-        ptSqueezed.Scale(1.0, rx / ry, 1.0, ptCenter);
-
-    const double m = NormalizeAngleRadians(GetLineAngle(ptCenter, ptSqueezed, FALSE));
     const double s = NormalizeAngleRadians(dStart);
     const double f = NormalizeAngleRadians(dFinish);
 
     // A turn from 0 to 2 pi arrives here as 0 and 0 after normalising, which IsFullSweep accepts;
-    // equal start and finish angles therefore also mean the full pie. When s > f the sector passes
-    // through angle 0: from 350 to 10 degrees it holds angles from 350 up or to 10 down.
-    bool bInSweep;
-    if (IsFullSweep(s * 180.0 / zgm::kPi, f * 180.0 / zgm::kPi, TRUE, 0.10000000149011612))
-        bInSweep = true;
-    else if (s <= f)
-        bInSweep = s <= m && m <= f;
-    else
-        bInSweep = m >= s || m <= f;
-    if (!bInSweep)
-        return FALSE;
-
-    const double ex = std::cos(m) * (rectBounds.right - rectBounds.left) / 2.0;
-    const double ey = std::sin(m) * (rectBounds.bottom - rectBounds.top) / 2.0;
-    const double R = std::sqrt(ex * ex + ey * ey);
-    const double D = std::sqrt((pt.x - ptCenter.x) * (pt.x - ptCenter.x) +
-                               (pt.y - ptCenter.y) * (pt.y - ptCenter.y));
-    return D <= R && D > R * dHoleRatio;
+    // equal start and finish angles therefore also mean the full pie.
+    const bool bFull = IsFullSweep(s * 180.0 / zgm::kPi, f * 180.0 / zgm::kPi, TRUE,
+                                   0.10000000149011612) != FALSE;
+    return zgm::IsInEllipseSector(rectBounds, s, f, bFull, pt, dHoleRatio);
 }
 
 BOOL IsPointInPolygon(const CZaraPointsArray& arPoints, const CZaraPoint& pt)
@@ -666,38 +676,13 @@
     const CZaraRect R = rect.Normalized();
     if (pt.x < R.left || pt.x > R.right || pt.y < R.top || pt.y > R.bottom)
         return FALSE;
-    const double kTwoPi = 6.283185307179586;
-    const auto normalize = [&](double a) {
-        a = std::fmod(a, kTwoPi);
-        return a < 0.0 ? a + kTwoPi : a;
-    };
-    const CZaraPoint c = R.CenterPoint();
-    const double w = R.Width();
-    const double h = R.Height();
-    double dx = pt.x - c.x;
-    double dy = pt.y - c.y;
-    // The ellipse scaled to a circle before the angle is taken.
-    if (h < w && w > 0.0)
-        dx *= h / w;
-    else if (w < h && h > 0.0)
-        dy *= w / h;
-    const double a = normalize(std::atan2(dy, dx));
-    const double s = normalize(dStart);
-    const double f = normalize(dFinish);
+    const double s = NormalizeAngleRadians(dStart);
+    const double f = NormalizeAngleRadians(dFinish);
     const double dSweep = std::fabs(dFinish - dStart);
     // Unlike IsPointInPieSlice, equal angles are not a full turn here: the raw sweep must exceed
     // half a turn while the normalised ends agree within 0.1 degree.
-    const BOOL bFull = dSweep > kTwoPi / 2.0 && std::fabs(s - f) * 180.0 / (kTwoPi / 2.0) < 0.1;
-    if (!bFull && !(s > f ? (a >= s || a <= f) : (a >= s && a <= f)))
-        return FALSE;
-    // The edge point lies in the same direction as pt, so the distances compare directly. For 200
-    // x 100 and offset (50,25), the scaled offset (25,25) gives 45 degrees and an edge point near
-    // (70.7,35.4), about 79 from the centre against 56 for pt.
-    const double ex = std::cos(a) * w / 2.0;
-    const double ey = std::sin(a) * h / 2.0;
-    const double dEdge = std::sqrt(ex * ex + ey * ey);
-    const double d = std::sqrt((pt.x - c.x) * (pt.x - c.x) + (pt.y - c.y) * (pt.y - c.y));
-    return d <= dEdge && d > dInnerRatio * dEdge;
+    const bool bFull = dSweep > zgm::kPi && std::fabs(s - f) * 180.0 / zgm::kPi < 0.1;
+    return zgm::IsInEllipseSector(R, s, f, bFull, pt, dInnerRatio);
 }
 
 }  // namespace zara
